NonDefaultBlock promises lengths on whole steps of each output's digit row, voltages on whole millivolts, and neighbouring programs and outputs that differ. Today those promises exist only as comments. If someone adjusts a number and breaks one, the block is still returned, and the mistake shows up later as a confusing transfer mismatch, or hides a mix-up between two programs.

NonDefaultBlock should check these promises on the values it has written. When one is broken, it should fail with a std::logic_error that names the program and says what is wrong. The blocks it returns today must stay exactly the same.

The comment at the top of the file states three rules for the block that NonDefaultBlock builds. Neighbouring programs and outputs differ, lengths are whole multiples of the step of each output's digit row, and voltages are whole millivolts. The code follows these rules only because the constants were chosen with care. The assignments to AScaleOut1 and AScaleOut2 end the work on an output, the assignments to DSPoints and DSFreq end the work on a program, and nothing afterwards looks at the result.

That matters because the rules are what make the block usable for a round trip. A length between two steps, or a voltage with a fraction of a millivolt, is likely to come back from a transfer changed, and the comparison then blames the transfer code for a fault in the test data. The opposite fault is quieter. If two programs carry the same record, a transfer that writes one program's record into the other can still pass. The transfer tests, the command line test and the benchmark all take their images from this function, so it is the one place where a single check serves them all.

I considered leaving the rules to comments and to a separate test of the block. A separate test would report a broken rule next to the other failures, but it would not stop those other tests from running on bad data. Checking inside the builder does stop them, and the header needs no new declaration because the helpers can live in an unnamed namespace. I use std::logic_error because a broken rule is a mistake in the source. A test framework's assertion would tie this support code to that framework, and the benchmark uses it too.

For lengths, the check passes every length field of the output to RoundToStep together with the output's own DispDigitMm and DispDigitInch, and requires the value back unchanged. This is better than repeating the multiplication by the step, because it also notices a digit row that no longer matches the step used for the numbers. Take a row with a step of 10. A ToleUpper of 12340 rounds to 12340 and passes. If somebody typed 12345, the present code would return it without complaint. With the check it rounds to 12350, and the error for the first output of program 0 says that length 12345 is not on a step.

For voltages, I convert with VoltsToMillivolts and divide by 1000.0 again. The function's contract says that -8.19 gives -8190, although the double lies slightly nearer to zero, and -8190 / 1000.0 is the same double as the literal -8.19. The second voltage is already computed as (2500 + p) / 1000.0, so program 3 has 2.503, which becomes 2503 and then 2.503 again. An exact comparison is therefore safe here and needs no tolerance. A value such as 2.5035 would be cut to 2503, compare unequal and be refused.

For the rule about differences, I compare records byte for byte. That is sound because SettingsBlock.h makes every byte belong to a named member and keeps the gap members at 0. Within a program, HeadA must differ from HeadB and Out1 from Out2. From program 1 onwards, each of the five records must also differ from the same record of the program before it. Comparing whole programs would be too weak, since one differing head would hide two equal Common records. DSPoints shows the point: it is 12345 for program 0 and 12346 for program 1. If the + p were dropped and nothing else in Common varied, the whole-program comparison would still pass, while the per-record comparison fails at program 1.

The position of the calls matters. The output check has to follow the last voltage assignment, and the neighbour check has to follow the last Common field, because it reads the finished program and the finished one before it. Program 0 has no predecessor, so the comparison with the previous program returns early for it.

No assigned value changes, so callers receive the same bytes as before and only a broken rule produces the exception. The existing tests already exercise the passing path for units 0 and 1 whenever they build a block. A test should still pin down that both calls return without throwing. The failing paths cannot be reached through the public function while the constants are right, so the way to confirm them is to alter one constant by hand and read the message.

@@ -3,16 +3,61 @@
  * SetProgramDefaults to each program in the given unit, then overwrites environment, head, output
  * and common fields with values that vary with the program index p and the head or output index k,
  * so that neighbouring programs and outputs differ. Lengths are whole multiples of the step of
- * each output's digit row, and voltages are whole millivolts. CopyUntransferred carries a fixed
+ * each output's digit row, and voltages are whole millivolts. NonDefaultBlock checks these rules
+ * on the values it has written and throws std::logic_error, naming the program, when one is
+ * broken, so that a bad value stops the setup itself. CopyUntransferred carries a fixed
  * set of fields from a source block into a target block: the per-head run flag, the list word, the
  * other unit's display digits, and the PC communication and view settings.
  */
 #include "settings/TransferTestSupport.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "settings/SettingsDefaults.h"
 #include "settings/Units.h"
 
 namespace qda::test {
+
+namespace {
+
+// Throws unless every length of output k lies on a step of its digit row and both voltages are
+// whole millivolts.
+void CheckOutValues(const OutSetting& o, int p, int k, int unit) {
+    const std::string where =
+        "NonDefaultBlock: program " + std::to_string(p) + ", OUT" + std::to_string(k + 1);
+    const int32_t lengths[] = {o.ToleUpper,  o.ToleLower,  o.ToleHys,   o.ScaleAIn1, o.ScaleAOut1,
+                               o.ScaleAIn2,  o.ScaleAOut2, o.ScaleBIn1, o.ScaleBOut1, o.ScaleBIn2,
+                               o.ScaleBOut2, o.Offset,     o.AScaleIn1, o.AScaleIn2};
+    for (const int32_t v : lengths)
+        if (RoundToStep(v, unit, o.DispDigitMm, o.DispDigitInch) != v)
+            throw std::logic_error(where + ": length " + std::to_string(v) + " is not on a step");
+    const double voltages[] = {o.AScaleOut1, o.AScaleOut2};
+    for (const double v : voltages)
+        if (VoltsToMillivolts(v) / 1000.0 != v)
+            throw std::logic_error(where + ": voltage is not on a whole millivolt");
+}
+
+template <typename T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Throws when program p has two equal heads or outputs, or repeats a record of program p - 1.
+void CheckNeighbours(const SettingsBlock& b, int p) {
+    const std::string where = "NonDefaultBlock: program " + std::to_string(p);
+    const ProgramSetting& g = b.Programs[p];
+    if (SameRecord(g.HeadA, g.HeadB) || SameRecord(g.Out1, g.Out2))
+        throw std::logic_error(where + " has two equal heads or outputs");
+    if (p == 0) return;
+    const ProgramSetting& q = b.Programs[p - 1];
+    if (SameRecord(g.HeadA, q.HeadA) || SameRecord(g.HeadB, q.HeadB) ||
+        SameRecord(g.Out1, q.Out1) || SameRecord(g.Out2, q.Out2) || SameRecord(g.Common, q.Common))
+        throw std::logic_error(where + " repeats a record of the program before it");
+}
+
+}  // namespace
 
 SettingsBlock NonDefaultBlock(int unit) {
     SettingsBlock b = DefaultBlock();
@@ -80,6 +125,7 @@
             // Fixed voltages on whole millivolts: -8.190 V, and 2.500 V plus p mV.
             o.AScaleOut1 = -8.19;
             o.AScaleOut2 = (2500 + p) / 1000.0;
+            CheckOutValues(o, p, k, unit);
         }
         CommonSetting& c = g.Common;
         c.SampRate = 1;
@@ -90,6 +136,8 @@
         c.DSOut = 3;
         c.DSPoints = 12345 + p;
         c.DSFreq = 7;
+        // Program p is complete here, and so is the one before it.
+        CheckNeighbours(b, p);
     }
     return b;
 }
